The diagnostics page tests stop a scan only once it is already paused. Clicking stop while a scan is reading blocks is not covered, although that is the usual way to end one. The pause test also has a comment saying that a second start inside a running scan starts nothing, with no check behind it, and the resumed scan is not checked for its finished status. Cover these cases: stopping a running scan shows the stopped status, leaves the page idle before the last block, and a later start still finishes.

The opening comment of this test promises start, pause, resume, stop (also while paused) and finish, and the word "also" implies that the ordinary stop is covered too. The only stop on a real disk, however, comes after a pause. The other running stop in these tests sets FRunning by hand on a disk of no blocks, so no Scan loop is active when the click arrives. A scan that ignored a stop request between bursts would therefore pass today.

The pause handler has a second gap. Its last line is a comment saying that a second start inside the running scan starts nothing, and no statement follows it. A reader takes that as tested behaviour when it is only a claim. TRecoveryDiags documents that Scan does nothing while running, so I can turn the claim into a check. I have to call Scan directly, because while a scan runs the start button reads diskdiag_stopscan and a click on it would be a stop.

The nested call has to come before ButtonPauseResumeScanClick, while the outer scan is plainly running and no pause has been requested. I record FCurrentBlock and disk.ReadCount(), call Scan, and expect both values unchanged and FRunning still true. The read count matters because a nested loop could read blocks and still leave the position looking plausible. If the guard in Scan ever broke, the handler would not recurse without end, since paused is already true by then.

The end of the resume case checks only that FPaused is false and that the start button offers a new scan. Both would also hold for a resumed scan that quietly stopped halfway. Comparing the status with the diskdiag_scanfinished text for 4096 blocks separates the two outcomes: a scan that ended at block 2000 passes the present two checks and fails the new one. The idle state itself consists of several facts about flags, button texts and enabled controls, and the new stop case needs the same list. I put them in one ExpectIdle helper in the fixture, which includes the two checks it replaces here.

For the running stop I write a separate test instead of extending StateTable. That test is already a long chain in which each step depends on the state left by the previous one, and a fresh form makes a failure easier to place. The handler clicks stop at the first block from 1024 on that is told while FRunning is true. The FRunning condition keeps out any block states told outside a scan, and the stopped flag makes sure the click happens once.

The stopped status has to be compared inside the handler, straight after the click. Stop only sets a flag that the loop reads between bursts, so FCurrentBlock can still move on before Scan returns, and a comparison made afterwards could use a different block from the one in the text. For example, if FCurrentBlock is 1024 at the click, the expected text holds "1024" and DiagsStopPercent(1024, 4096), which is probably 25. With the present tests no such text is ever compared during a real scan.

After the outer click returns, I expect the idle page and an FCurrentBlock below 4096. I do not pin the exact block, because that would tie the test to where the loop reads its flag. With bursts of 65536 bytes on 512-byte blocks, one burst is 128 blocks, so a stop near block 1024 leaves plenty of room before the end. A scan that ignored the stop would probably finish at 4096 and fail this check.

The last step starts the scan again and expects the finished status and an idle page, so that a stop request left over from the first scan would show up. I make no claim about which block that second scan begins at. I use EXPECT_TRUE and not ASSERT_TRUE for the stopped flag, so that the test always reaches SetDisk(nullptr) before the local disk goes out of scope. The opening comment gains the two new cases, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // ctest-labels: ui-dialogs-b
-// The diagnostics page's state table: start, pause, resume, stop (also while paused) and finish, the
-// percents of a one-block and an empty disk, and a whole scan of a small disk.
+// The diagnostics page's state table: start (also inside a running scan), pause, resume, stop (while
+// running and while paused) and finish, the percents of a one-block and an empty disk, and a whole scan
+// of a small disk.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +21,15 @@
   std::string Status() { return Form->LabelStatus->text().toStdString(); }
   std::string StartText() { return Form->ButtonStartStopScan->text().toStdString(); }
   std::string PauseText() { return Form->ButtonPauseResumeScan->text().toStdString(); }
+  // No scan runs or waits, and the page offers a new one.
+  void ExpectIdle() {
+    EXPECT_FALSE(Form->fDiags->FRunning);
+    EXPECT_FALSE(Form->fDiags->FPaused);
+    EXPECT_EQ(StartText(), Tr("diskdiag_startscan"));
+    EXPECT_EQ(PauseText(), Tr("diskdiag_pausescan"));
+    EXPECT_FALSE(Form->ButtonPauseResumeScan->isEnabled());
+    EXPECT_TRUE(Form->ComboBoxScanBurst->isEnabled());
+  }
 };
 
 TEST_F(DiskDiagsTest, PercentsOfOneBlockAndEmptyDisks) {
@@ -70,8 +80,14 @@
       EXPECT_EQ(StartText(), Tr("diskdiag_stopscan"));
       EXPECT_TRUE(Form->ButtonPauseResumeScan->isEnabled());
       EXPECT_FALSE(Form->ComboBoxScanBurst->isEnabled());
+      // A second start inside the running scan starts nothing.
+      const int64_t at = Form->fDiags->FCurrentBlock;
+      const size_t reads = disk.ReadCount();
+      Form->fDiags->Scan();
+      EXPECT_TRUE(Form->fDiags->FRunning);
+      EXPECT_EQ(Form->fDiags->FCurrentBlock, at);
+      EXPECT_EQ(disk.ReadCount(), reads);
       Form->ButtonPauseResumeScanClick();
-      // A second start inside the running scan starts nothing.
     }
   };
   Form->ButtonStartStopScanClick();
@@ -107,8 +123,36 @@
   };
   Form->ButtonPauseResumeScanClick();
   EXPECT_GE(firstAfterResume, resumeAt) << "resume goes on from the paused block";
-  EXPECT_FALSE(Form->fDiags->FPaused);
-  EXPECT_EQ(StartText(), Tr("diskdiag_startscan"));
+  ExpectIdle();
+  EXPECT_EQ(Status(), TrFmt("diskdiag_lblstatus", TrFmt("diskdiag_scanfinished", FormatSize(4096 * 512), std::string("4096"))));
+  Form->fDiags->SetDisk(nullptr);
+}
+
+TEST_F(DiskDiagsTest, StopWhileRunning) {
+  Start();
+  TFakeDisk disk(4096);
+  ASSERT_TRUE(disk.open(false));
+  Form->fDiags->SetDisk(&disk);
+  Form->fDiags->SetScanBurstSize(65536);
+  bool stopped = false;
+  Form->fDiags->OnBlockState = [&](TRecoveryDiags*, int64_t block, int32_t) {
+    if (stopped || !Form->fDiags->FRunning || block < 1024) return;
+    stopped = true;
+    Form->ButtonStartStopScanClick();
+    // Compared here: the scan may still end its burst before it sees the stop.
+    const int64_t at = Form->fDiags->FCurrentBlock;
+    const std::string percent = std::to_string(TForm1::DiagsStopPercent(at, 4096));
+    EXPECT_EQ(Status(), TrFmt("diskdiag_lblstatus", TrFmt("diskdiag_scanstopped", std::to_string(at), percent)));
+  };
+  Form->ButtonStartStopScanClick();
+  EXPECT_TRUE(stopped);
+  ExpectIdle();
+  EXPECT_LT(Form->fDiags->FCurrentBlock, 4096);
+
+  // The stop is spent: a new start runs to the end.
+  Form->ButtonStartStopScanClick();
+  ExpectIdle();
+  EXPECT_EQ(Status(), TrFmt("diskdiag_lblstatus", TrFmt("diskdiag_scanfinished", FormatSize(4096 * 512), std::string("4096"))));
   Form->fDiags->SetDisk(nullptr);
 }
 
